InfoLine and ChoiceLine each spell their output twice: once as a JSON concatenation and once as a text one. The field names, their order and the multipv condition are repeated inside long nested expressions, so a field changed in one style can easily be missed or misplaced in the other. Please restructure both functions so that the sequence of fields is stated once and serves both styles, with the few real differences between text and JSON easy to spot. The output must stay exactly as it is, byte for byte, because other programs may parse these lines.

InfoLine currently has two return expressions. The JSON one concatenates depth, an optional multipv, score, balls, nodes, nps, time and pv, together with their quotes, colons and commas. The text one concatenates the same fields in the same order with spaces. The condition on style.Ranked appears in both, and so do the conversions of the score, the nodes, the speed and the time. ChoiceLine has the same shape, with an extra conditional on choice.Found nested inside each style.

The cause is that punctuation and content are mixed in one expression. Every field carries its own separator, so there is no place that says which fields a line has. A new field has to be inserted twice, each time with the right quoting, and the compiler cannot notice if only one style gets it or if the two orders diverge. Nothing is printed wrongly today; the weakness is in how easily that can happen with the next field.

I will introduce a small class local to this file, TLineBuilder, that receives a name and a value and handles the punctuation. In JSON, the first field opens the object with a brace and later ones start with a comma. In text, fields are separated by a space and the name is followed by a space and the value. Finish closes the object if there is one and appends the newline. InfoLine and ChoiceLine then become a plain sequence of Add calls, and the Ranked condition is a single if statement.

A JSON library would be out of proportion for flat objects like these, and it would do nothing for the text style. Another option is to collect the fields in a vector of pairs and print it at the end, but that stores every value only to walk over it once. Appending to a string as the fields arrive is enough. The builder takes values that are already formatted, because the two styles disagree about some of them and the caller is the right place to show that.

Those disagreements are few. The text line of InfoLine starts with the word info, which has no JSON counterpart, so I put it in front of the finished line. The pv is an array from JsonLine in one style and the output of LineText in the other. In ChoiceLine the move is quoted in JSON, a missing move is null against none, and the score is called score in JSON but value in text. That last difference looks like a slip, but parsers may depend on it, so it stays and gets a comment.

The balls need a little more care. In JSON a decided game produces two members, balls and end, while the text keeps the word won or lost inside the balls value. JsonBalls currently returns its own name prefix along with the number. I will make it return only what follows the name, so that the builder writes balls in both styles, and the end member still follows the number when the game is decided. A separate Add for end would need the won or lost decision outside JsonBalls as well, which is more machinery than one optional member deserves. The comment above the function has to say what it now returns.

As an example, take depth 3, rank 2 with Ranked set, score 250, 5000 nodes and 20000 microseconds. Today the text starts with info depth 3 multipv 2 score 250 balls 2.5 nodes 5000 nps 250000 time 20, and the JSON begins with {"depth":3,"multipv":2,"score":250,"balls":2.5. With the builder, depth is the first field, so it gets the brace in JSON and no leading space in text, and the remaining fields produce the same characters as before.

For a choice that loses by three balls, the score is -100300. The text ends with value -100300 balls -3.0 lost, and the JSON ends with "score":-100300,"balls":-3.0,"end":"lost"}, both before and after. With Found false, the single move field gives {"move":null} or move none, each with its newline. If the expected line has no moves and LineText then returns an empty string, the text still ends in pv and one space, because the builder always writes the space after the name.

Tests should compare whole lines rather than fragments, since separators are what moves here. I would pin both styles of InfoLine with and without Ranked, one decided score in JSON, and ChoiceLine with and without a move. The tests already expect BallsText to give 7.0 won and -3.0 lost for decided scores, and that function keeps its role as the text value of balls. The signatures of InfoLine and ChoiceLine do not change, so the analysis command that sends these lines needs no adjustment.

@@ -20,13 +20,13 @@
     return text;
 }
 
-// The balls as a JSON number, with the game's end as its own member.
+// The value of the JSON member balls; a decided game has the member end written after it.
 std::string JsonBalls(int score) {
-    if (!IsDecided(score)) return "\"balls\":" + Decimal(score);
+    if (!IsDecided(score)) return Decimal(score);
     const bool won = score > 0;
     // A won score of kDecidedScore + 300 gives 3.0, and a lost one of -kDecidedScore - 300 gives
     // -3.0.
-    return "\"balls\":" + Decimal(score - (won ? kDecidedScore : -kDecidedScore)) + ",\"end\":\"" +
+    return Decimal(score - (won ? kDecidedScore : -kDecidedScore)) + ",\"end\":\"" +
            (won ? "won" : "lost") + "\"";
 }
 
@@ -37,6 +37,26 @@
     for (TMove move : line) text += (text.size() > 1 ? ",\"" : "\"") + MoveText(m, move) + "\"";
     return text + "]";
 }
+
+// Builds one line field by field, as name value pairs or as a JSON object. Values come ready
+// formatted for the style.
+class TLineBuilder {
+public:
+    explicit TLineBuilder(bool json) : json_(json) {}
+
+    void Add(const std::string& name, const std::string& value) {
+        if (json_)
+            text_ += (text_.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        else
+            text_ += (text_.empty() ? "" : " ") + name + " " + value;
+    }
+    // The whole line with its newline, after at least one field.
+    std::string Finish() const { return text_ + (json_ ? "}\n" : "\n"); }
+
+private:
+    bool json_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,24 +72,28 @@
     // Multiplying comes first to keep the fraction: 5000 nodes in 20000 microseconds give 250000 a
     // second, where 5000 / 20000 would already be 0.
     const std::uint64_t nps = info.Nodes * 1000000 / static_cast<std::uint64_t>(micros);
-    const std::string depth = std::to_string(info.Depth);
-    const std::string rank = std::to_string(info.Rank);
-    if (style.Json)
-        return "{\"depth\":" + depth + (style.Ranked ? ",\"multipv\":" + rank : "") +
-               ",\"score\":" + std::to_string(info.Score) + "," + JsonBalls(info.Score) +
-               ",\"nodes\":" + std::to_string(info.Nodes) + ",\"nps\":" + std::to_string(nps) +
-               ",\"time\":" + std::to_string(micros / 1000) + ",\"pv\":" + JsonLine(m, info.Line) + "}\n";
-    return "info depth " + depth + (style.Ranked ? " multipv " + rank : "") + " score " + std::to_string(info.Score) +
-           " balls " + BallsText(info.Score) + " nodes " + std::to_string(info.Nodes) + " nps " + std::to_string(nps) +
-           " time " + std::to_string(micros / 1000) + " pv " + LineText(m, info.Line) + "\n";
+    TLineBuilder line(style.Json);
+    line.Add("depth", std::to_string(info.Depth));
+    if (style.Ranked) line.Add("multipv", std::to_string(info.Rank));
+    line.Add("score", std::to_string(info.Score));
+    line.Add("balls", style.Json ? JsonBalls(info.Score) : BallsText(info.Score));
+    line.Add("nodes", std::to_string(info.Nodes));
+    line.Add("nps", std::to_string(nps));
+    line.Add("time", std::to_string(micros / 1000));
+    line.Add("pv", style.Json ? JsonLine(m, info.Line) : LineText(m, info.Line));
+    return (style.Json ? "" : "info ") + line.Finish();
 }
 
 std::string ChoiceLine(const TBoardMasks& m, const TDeepChoice& choice, TDeepTextStyle style) {
-    if (style.Json)
-        return choice.Found ? "{\"move\":\"" + MoveText(m, choice.Move) +
-                                  "\",\"score\":" + std::to_string(choice.Score) + "," + JsonBalls(choice.Score) + "}\n"
-                            : "{\"move\":null}\n";
-    return choice.Found ? "move " + MoveText(m, choice.Move) + " value " + std::to_string(choice.Score) + " balls " +
-                              BallsText(choice.Score) + "\n"
-                        : "move none\n";
+    TLineBuilder line(style.Json);
+    if (!choice.Found) {
+        line.Add("move", style.Json ? "null" : "none");
+        return line.Finish();
+    }
+    const std::string move = MoveText(m, choice.Move);
+    line.Add("move", style.Json ? "\"" + move + "\"" : move);
+    // The two styles name the score differently, and readers of either rely on its name.
+    line.Add(style.Json ? "score" : "value", std::to_string(choice.Score));
+    line.Add("balls", style.Json ? JsonBalls(choice.Score) : BallsText(choice.Score));
+    return line.Finish();
 }
